The module benchmarks can only time the module file whose path is compiled into the benchmark program. To compare another build of the module, one has to rebuild the benchmarks or overwrite the file in place. Let a user name the module file for a run through the environment variable TARNWICK_BENCH_MODULE, with a bare file name meaning a file in the current directory. The run should state which file it takes. A module without a usable "Use Mask" option must stop with the usual set-up failure. With the variable unset or empty, the same file is timed as today.

The module chain opens its file with VT_Module::open(TARNWICK_MODULE_PATH, error), and that path is fixed when the benchmark program is built. The sprite benchmarks time the renderer this chain returns, so they are the natural place to compare two builds of the module. Today that comparison needs a second benchmark program or a file swapped on disk, and both make it easy to lose track of which module a result belongs to.

The choice has to come from outside the program, and I want it to stay within the set-up code. An environment variable does that: module_chain keeps its signature, and its callers keep passing only a Pixel_Kind. A command-line option would have to be parsed in the benchmarks' main program and handed down here, and a parameter on module_chain would push the decision onto every benchmark that uses it. I therefore add a small helper, module_path, which returns the file to open and is used in the single call to VT_Module::open.

The helper reads the variable once and keeps the result in a function-local static. Chains are built on first request, one per pixel kind, so two separate reads could in principle give two different files. With one stored string, the indexed and the 32-bit chain always open the same path. It also means that the line announcing the chosen file is printed once and not once per kind.

With TARNWICK_BENCH_MODULE unset, the present code opens TARNWICK_MODULE_PATH and the new code opens the same path and prints nothing extra. An empty value is treated as unset, because scripts often clear a variable that way and an empty path is no useful request. With the value builds/old/module.so, the present code ignores it and still opens the compiled-in path. The new code opens builds/old/module.so and writes "benchmarks time the module builds/old/module.so" to stderr.

A bare name needs care. VT_Module::open leaves a relative path without a slash to the system loader's library search, so module.so would probably not be found in the current directory, or a library of that name elsewhere would be opened instead. That would be a bad surprise in a tool meant to compare files. The helper puts "./" in front of such a name, so module.so becomes ./module.so, and the announcement shows that resolved form. A value containing a slash is passed on as given, and so is the compiled-in path, since its meaning should not change.

Accepting a file from outside also weakens an assumption in establish. It calls set directly on the result of renderer.options.find(u"Use Mask"), which is safe only while the option is known to exist. Another build, or another module that exports the same entry point, may not register it, and the present line would then dereference a null pointer. I check the pointer there and call give_up. VT_Option::set also returns false when the value's storage was refused, so I treat that result as a failure too; otherwise a run could go on with the wrong mask setting. The other targets go through the same function, and for a renderer that has the option and accepts the value, the sequence of calls is unchanged.

Failure to open the file needs no new handling. The code already passes the loader's error to give_up, and that error starts with the path, so a mistyped name is reported together with the announcement printed just before it. I send the announcement to stderr, where set-up failures already go, so that benchmark results written to standard output are not mixed with it. One limit remains: the chosen module must still fit the host library the benchmarks are linked against, and I do not try to verify that here.

A check of this should run the module benchmarks with the variable unset, empty, set to a path with a slash, and set to a bare name, and compare the announced path in each case. It should also cover a missing file and a module without "Use Mask", both of which must end with exit code 2 and not with a crash. Finally, a run that uses both pixel kinds should print the announcement exactly once.

@@ -5,6 +5,11 @@
  * request; a renderer already assigned marks one as finished, so later calls return it with
  * whatever state and pixels earlier benchmarks left. The set-up failures checked here print a
  * message and exit with code 2, so no benchmark runs on a half-built target.
+ *
+ * The environment variable TARNWICK_BENCH_MODULE names the module file that module_chain opens, so
+ * that one benchmark program can time several builds of the module. Unset or empty, it leaves the
+ * file of this build, TARNWICK_MODULE_PATH. The other targets use the CTarnwick linked into this
+ * program, whatever the variable says.
  */
 #include "targets.h"
 
@@ -43,6 +48,23 @@
     return object;
 }
 
+// The module file to open: the one TARNWICK_BENCH_MODULE names, or else the one of this build. The
+// variable is read once, so the chains of both kinds open the same file and a chosen file is
+// announced a single time.
+const std::string& module_path() {
+    static const std::string path = [] {
+        const char* named = std::getenv("TARNWICK_BENCH_MODULE");
+        if (!named || !*named) return std::string(TARNWICK_MODULE_PATH);
+        std::string chosen = named;
+        // Without a slash the system's loader would search its library directories; a bare name
+        // given here means a file in the current directory.
+        if (chosen.find('/') == std::string::npos) chosen.insert(0, "./");
+        std::fprintf(stderr, "benchmarks time the module %s\n", chosen.c_str());
+        return chosen;
+    }();
+    return path;
+}
+
 // The device and the "Color System" option both take their number from here, so the two cannot
 // disagree for one kind.
 std::int32_t color_system_of(Pixel_Kind kind) noexcept { return kind == Pixel_Kind::index8 ? 0 : 1; }
@@ -59,10 +81,13 @@
     return driver;
 }
 
-// The option must already exist, as the result of find is used unchecked. It is set before the two
-// calls so that both run with the new value.
+// The option must already exist and take the value: a module file chosen from outside may lack it,
+// and a benchmark must not run with another mask setting than it asked for. It is set before the
+// two calls so that both run with the new value.
 void establish(VT_Renderer_Data& renderer, bool use_mask) {
-    renderer.options.find(u"Use Mask")->set(VT_Option_Value(use_mask));
+    VT_Option* option = renderer.options.find(u"Use Mask");
+    if (!option || !option->set(VT_Option_Value(use_mask)))
+        give_up("the renderer's \"Use Mask\" option is missing or could not be set");
     renderer.update_current_options();
     renderer.establish_all();
 }
@@ -156,7 +181,8 @@
     Module_Chain& chain = chains[static_cast<int>(kind)];
     if (chain.renderer) return chain;
     std::string error;
-    chain.module = VT_Module::open(TARNWICK_MODULE_PATH, error);
+    // On failure the error starts with the path, so it tells which file was tried.
+    chain.module = VT_Module::open(module_path(), error);
     if (!chain.module) give_up(error);
     chain.driver.assign(make_driver(kind));
     chain.device.assign(required(VT_Output_Device::create(chain.driver.get(), Screen_Size.width, Screen_Size.height,
